Sprite frames should be transparent wherever no picture was put into them. Today a frame whose picture cannot be copied or drawn keeps whatever its new surface contained. So does the area around a replacement image that is smaller than the sprite. Unless those pixels happen to equal the colour key, the sprite is drawn with an opaque block or border.

When a sprite has a colour key, please make such areas show nothing, whether frames come from creating, reloading or loading a single frame. Sprites without a key, frames fully covered by their picture, and all return values should stay as they are.

`FillFrame` does two things: it copies a rectangle of the image into the cell bitmap, then draws the cell into the frame surface. If the copy fails, `&&` skips the draw and the function returns false. The surface made just before by `Create` then keeps its initial pixels. `CreateFromImage` and `ReloadFrames` ignore that result, so such a frame stays in the sprite and can be blitted like any other. The comment in `CreateFromImage` calls it blank, but blank is not the same as transparent.

There is a second way to get unwritten pixels, and it involves no failure. `ReloadFrames` makes its cell `image.width` by `image.height`, while each frame is `width` by `height` of the sprite. Take a 64x64 sprite with `colorKey` 5 and a 48x32 image. The picture writes 1536 of the frame's 4096 pixels, and the other 2560 keep their initial value. If that value is 0, it does not match the key, and the blit shows an opaque border to the right of and below the picture. With the new behaviour all 4096 pixels are set to 5 before the picture is drawn, so those 2560 become transparent.

`LoadFrame` has the failure case too. When `index` equals `numFrames`, the frame is counted before anything is made. Suppose a 64x64 sprite with key 5 gets an appended frame from an image frame that does not exist. `CopyFromImage` probably refuses it, because `Bitmap::CreateFromImage` returns false for a bad frame number. The caller gets false, yet the sprite now has one more frame with unset pixels. Afterwards the caller still gets false and the frame still counts, but its pixels are all 5 and it draws as nothing. I keep the count as it is, since withdrawing the frame would change which index the next append uses.

The simplest approach would be to clear every frame straight after `Create`. I prefer not to, because in the usual case the picture is exactly as large as the frame and overwrites all of it, so the clear would be a wasted fill per frame. `FillFrame` knows both sizes and both results, so it can clear only when that matters: before drawing a cell that is narrower or lower than the frame, and after a failed copy or draw. The cell is always created at position 0, 0, so comparing widths and heights is enough to decide whether it covers the frame.

The key has to reach `FillFrame` somehow. `Surface` has its own `colorKey` member, but passing the sprite's value as an argument keeps the fill tied to the same number that the neighbouring `Create` call receives. That touches each of the three callers in a small way. The actual fill goes through `Surface::Clear`, which takes an unsigned colour. I expect it to write that value in the same form in which the blitter compares the key, but this still has to be checked against `FillRect`.

Some cases must do nothing. A negative key means the surface has no transparent colour, so there is no sensible value to fill with and those frames stay as they are today. A frame whose `Create` failed has no device surface, and `IsValid` guards against clearing it. An image larger than the sprite, say 100x100 for a 64x64 frame, covers the frame in both directions and needs no fill first. If `Clear` itself fails, I ignore that, because the picture can still be drawn and the return value should keep describing the picture alone.

The comment in `CreateFromImage` needs rewording, because a frame that cannot be filled is now transparent when there is a key. It should also separate that case from a frame that cannot be made, which remains absent. No signature that other code calls changes, and the only difference a caller can notice is the content of pixels that no picture wrote.

A test should reload a 64x64 sprite with a nonzero key from a 48x32 image, then check a pixel inside the picture and one at 63, 63, which must equal the key. Another should append a frame from an invalid image frame, expecting false together with a frame filled with the key. A third should repeat the small image with key -1 and check that no fill takes place. A same-size image should give exactly its own pixels, as it does now.

@@ -33,10 +33,30 @@
     from.pixels = nullptr;
 }
 
+// Fills the whole frame with the colour key, so that it shows nothing where no
+// picture covers it. Without a key (negative) there is no transparent colour to
+// fill with, and a frame that could not be made has no pixels.
+void ClearToKey(Surface& frame, int32_t key) {
+    if (key >= 0 && frame.IsValid())
+        frame.Clear(uint32_t(key));
+}
+
 // Fills `frame` from frame `imageFrame` of the image through the cell bitmap.
+// With a colour key, whatever the picture leaves uncovered is transparent: the
+// area beside a cell smaller than the frame, or all of it when the picture fails.
 bool FillFrame(Surface& frame, Bitmap& cell, const ImageFile& image, int32_t imageFrame,
-               int32_t srcX, int32_t srcY) {
-    return cell.CopyFromImage(image, imageFrame, srcX, srcY) && cell.Draw(frame);
+               int32_t srcX, int32_t srcY, int32_t key) {
+    if (!cell.CopyFromImage(image, imageFrame, srcX, srcY)) {
+        ClearToKey(frame, key);
+        return false;
+    }
+    // A cell as large as the frame overwrites every pixel and needs no clearing.
+    if (cell.width < frame.width || cell.height < frame.height)
+        ClearToKey(frame, key);
+    if (cell.Draw(frame))
+        return true;
+    ClearToKey(frame, key);
+    return false;
 }
 
 } // namespace
@@ -80,12 +100,13 @@
     }
     numFrames = image.numFrames;
 
-    // A frame that cannot be made stays blank or absent; the others still load.
+    // A frame that cannot be made stays absent, and one that cannot be filled
+    // stays blank (transparent with a colour key); the others still load.
     Bitmap cell;
     cell.Create(0, 0, width, height);
     for (int32_t k = 0; k < numFrames; ++k) {
         frames[k].Create(width, height, uint32_t(caps), colorKey, false);
-        FillFrame(frames[k], cell, image, k, 0, 0);
+        FillFrame(frames[k], cell, image, k, 0, 0, colorKey);
     }
     return true;
 }
@@ -104,11 +125,13 @@
     numFrames = int32_t(total);
 
     Bitmap cell;
+    // The image may be smaller than the sprite's frames; with a colour key the
+    // rest of each frame is transparent.
     cell.Create(0, 0, image.width, image.height);
     for (int32_t j = 0; firstSpriteFrame + j < numFrames; ++j) {
         Surface& frame = frames[firstSpriteFrame + j];
         frame.Create(width, height, uint32_t(caps), colorKey, false);
-        FillFrame(frame, cell, image, firstImageFrame + j, 0, 0);
+        FillFrame(frame, cell, image, firstImageFrame + j, 0, 0, colorKey);
     }
     return true;
 }
@@ -120,10 +143,10 @@
     if (index >= maxFrames && !ResizeFrames(int64_t(maxFrames) + kFrameStep, numFrames))
         return false;
     if (index == numFrames)
-        ++numFrames; // appended
+        ++numFrames; // appended, and kept even when its picture fails
     if (!frames[index].Create(width, height, uint32_t(caps), colorKey, false))
         return false;
     Bitmap cell;
     cell.Create(0, 0, width, height);
-    return FillFrame(frames[index], cell, image, imageFrame, srcX, srcY);
+    return FillFrame(frames[index], cell, image, imageFrame, srcX, srcY, colorKey);
 }
